In the statistics, the short parts of a category are sorted by name in plain byte order of the lower-cased text. A name that begins with an umlaut therefore lands behind every name that begins with a plain letter: "Übertrager" comes after "Zenerdiode". In a German parts list, people look for it under U and may think it is missing. Please sort the short parts within a category as a German dictionary does: umlauts and accented letters count as their base letter, and "ß" counts as "ss". Names without such letters must keep their present order, and names equal ignoring case must stay in file order.

The short parts of one category are sorted by a `std::stable_sort` whose lambda calls `CompareIgnoringCase` on the two names. That function compares the lower-case cp1252 forms byte by byte. This works for a to z, but cp1252 keeps its accented letters far above the ASCII range. Lower-case "ü" is 0xFC, for instance, while "z" is 0x7A.

Two names show the effect. "Übertrager" and "Zenerdiode" are compared at their first byte, 0xFC against 0x7A, so today "Zenerdiode" comes first. The same happens inside a word. "Lötzinn" and "Luftspule" share the "l", then 0xF6 meets 0x75 for "u", so "Lötzinn" ends up behind "Luftspule" although a reader expects "lo" before "lu".

The cure is to compare a form of the name in which such letters are replaced by their base letters. `NameSortKey` lower-cases the name with `ToLowerCp1252` and then asks `BaseLetters` about each byte. A letter with a base form contributes that form, and any other byte goes into the key as it is. The keys for the first pair are "ubertrager" and "zenerdiode", so "Übertrager" moves to the front. For the second pair they are "lotzinn" and "luftspule", and "Lötzinn" comes first.

German has two common conventions. A dictionary treats "ä" as "a", while a telephone directory treats it as "ae". I take the dictionary rule, because this is a list of things and not of people, and because the telephone rule would put "Lötzinn" among the names starting with "loe", which is less obvious to someone scanning the list. "ß" becomes "ss" in both conventions. So "Maßband" gets the key "massband" and sorts before "Mastkabel", whereas today 0xDF against "s" puts it behind.

Using the standard library's locale collation is the obvious alternative, but I do not want it here. It depends on which locales the machine has installed, and the stored texts are cp1252 bytes, which may not match the encoding of that locale. The same database could then be ordered differently on two computers. A fixed mapping over the code page gives the same order everywhere and needs nothing beyond the text functions that the program already has.

Changing `CompareIgnoringCase` itself would also be wrong. It is a shared text rule, and its zero result means that two texts are equal apart from letter case. If "Lüfter" and "Lufter" compared as equal there, other code that relies on that meaning would probably start to confuse two different names. Dictionary order is a matter of how this one list is presented, so the rule belongs beside the sort that needs it.

Folding loses information, so two different names can share a key. "Lufter" and "Lüfter" both give "lufter". If the keys alone decided, the order of the two would depend on their slots in the file. `ComesBefore` therefore falls back to `CompareIgnoringCase` on the real names when the keys are equal, which puts the plain spelling first because 0x75 is below 0xFC. Only when that comparison also gives zero are the two parts equivalent, and the stable sort then keeps file order, as it does today.

Comparing by key first and by lower-case name second is a plain lexicographic order over two values. That makes it a valid strict weak ordering, which `std::stable_sort` requires. For names without umlauts or accented letters the key is just the lower-case name. `std::string::compare` orders `char` values as unsigned bytes, which is also how a strcmp-like comparison treats them. Such names therefore keep their present relative order.

Not every byte above the ASCII range should be folded. Signs such as the micro sign, the degree sign or the division sign have no base letter, so `BaseLetters` returns an empty view for them and they sort by their byte value as before. The letters eth and thorn are also left alone, because they are letters of their own and not accented forms. The ligatures do get an expansion: "æ" counts as "ae" and "œ" as "oe".

The mapping only lists lower-case letters, because `NameSortKey` lower-cases first. Most of them sit between 0xE0 and 0xFF, but "š", "œ" and "ž" are at 0x9A, 0x9C and 0x9E, and "ß" is at 0xDF. These four are easy to forget if the table is thought of as one contiguous range. A `switch` with the character beside each code makes such a gap easy to spot in review.

I do not want to build the keys inside the comparison. A sort calls its comparison many times per element, and each call would allocate new strings for both names. A list file has slots 0 to 499, so a category can contribute up to 500 short parts. Computing the key once, when the part is collected, keeps the cost at one key per part. The key then has to travel with its part during the sort, which is why I pair them in `SortableShortPart`.

`ShortPart` itself should not gain a field for the key, since it is the result type that callers read and the key is only an intermediate value. So each category collects its parts in a local vector, sorts that, and moves the parts to the end of `statistics.shortParts`. This also makes the `firstShort` index unnecessary. That index exists only so that the sort leaves earlier categories untouched, and a vector that holds a single category gives the same guarantee without it. Categories still follow one another in the order in which the loop visits them.

One detail needs care when the part is stored: the key must be computed from `part.name` before `part` is moved from. In a braced initialiser the elements are evaluated from left to right, and the key is the first member, so the name is still intact at that point. `restockCost` is also updated from `part.cost` before the move. The counts and sums do not depend on the sort, so the visible difference is the position of some names in the list. The main window's part list is documented as ignoring letter case only, so it probably still shows these names in byte order. I accept that difference, because this request concerns the statistics.

A test should put "Zenerdiode", "Übertrager" and "Transistor" at shortage in one category, written as cp1252 bytes, and expect Transistor, Übertrager, Zenerdiode. A second case should store "Lüfter" in a lower slot than "Lufter" and expect "Lufter" first, which pins the tie rule. "Maßband" against "Mastkabel" covers the expansion to two letters. Two names that differ only in letter case should stay in slot order, and a second category with an early name should still follow the first one, so that nobody later sorts across categories by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics by walking the category tree's first-level entries that carry a category
  * number. For each one it reads the part rows, values each part at its cheapest positive price,
- * adds it to that category's figures and collects parts at shortage into shortParts. Each
+ * adds it to that category's figures and collects parts at shortage into shortParts, sorted within
+ * the category by name with umlauts and accented letters beside their base letters. Each
  * category's figures are also added to allCategories. It then reads each supplier's order list,
  * counts open and hidden positions, and takes the order value from the sum row that the order-list
  * sorting produces. Storage places are counted across all categories by a normalised, lower-cased
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "Records.h"
@@ -37,6 +39,77 @@
         return {};
     }
     return ToLowerCp1252(NormalisedPlace(place));
+}
+
+// What a lower-case cp1252 letter counts as in a German dictionary; empty for every character that
+// stands for itself.
+std::string_view BaseLetters(unsigned char c) {
+    switch (c) {
+        case 0xE0:  // à
+        case 0xE1:  // á
+        case 0xE2:  // â
+        case 0xE3:  // ã
+        case 0xE4:  // ä
+        case 0xE5:  // å
+            return "a";
+        case 0xE6:  // æ
+            return "ae";
+        case 0xE7:  // ç
+            return "c";
+        case 0xE8:  // è
+        case 0xE9:  // é
+        case 0xEA:  // ê
+        case 0xEB:  // ë
+            return "e";
+        case 0xEC:  // ì
+        case 0xED:  // í
+        case 0xEE:  // î
+        case 0xEF:  // ï
+            return "i";
+        case 0xF1:  // ñ
+            return "n";
+        case 0xF2:  // ò
+        case 0xF3:  // ó
+        case 0xF4:  // ô
+        case 0xF5:  // õ
+        case 0xF6:  // ö
+        case 0xF8:  // ø
+            return "o";
+        case 0x9C:  // œ
+            return "oe";
+        case 0x9A:  // š
+            return "s";
+        case 0xDF:  // ß
+            return "ss";
+        case 0xF9:  // ù
+        case 0xFA:  // ú
+        case 0xFB:  // û
+        case 0xFC:  // ü
+            return "u";
+        case 0xFD:  // ý
+        case 0xFF:  // ÿ
+            return "y";
+        case 0x9E:  // ž
+            return "z";
+        default:
+            return {};
+    }
+}
+
+// The lower-case name with base letters only: "Übertrager" gives "ubertrager".
+std::string NameSortKey(std::string_view name) {
+    const std::string lower = ToLowerCp1252(name);
+    std::string key;
+    key.reserve(lower.size());
+    for (const char c : lower) {
+        const std::string_view base = BaseLetters(static_cast<unsigned char>(c));
+        if (base.empty()) {
+            key.push_back(c);
+        } else {
+            key.append(base);
+        }
+    }
+    return key;
 }
 
 // Index 0 holds price 1, so supplier n's price sits at n - 1, the layout CheapestPrice reads.
@@ -87,6 +160,20 @@
     return part;
 }
 
+// A short part with its name's sort key, so the key is built once per part and not per comparison.
+struct SortableShortPart {
+    std::string nameKey;
+    ShortPart part;
+};
+
+// Names with the same key, such as "Lufter" and "Lüfter", are told apart by their own letters.
+bool ComesBefore(const SortableShortPart& a, const SortableShortPart& b) {
+    if (const int order = a.nameKey.compare(b.nameKey); order != 0) {
+        return order < 0;
+    }
+    return CompareIgnoringCase(a.part.name, b.part.name) < 0;
+}
+
 // Counts add plainly; the two money sums saturate.
 void AddCategoryTotals(CategoryFigures& total, const CategoryFigures& category) {
     total.parts += category.parts;
@@ -176,9 +263,8 @@
         figures.number = entry.itemTag;
         figures.name = entry.text;
         const std::vector<PartRow> rows = ReadCategoryRows(ListFilePath(folder, entry.itemTag));
-        // Index where this category's short parts begin, so the sort below reorders only them and
-        // leaves earlier categories in tree order.
-        const auto firstShort = statistics.shortParts.end() - statistics.shortParts.begin();
+        // Only this category's short parts, so the sort below leaves the categories in tree order.
+        std::vector<SortableShortPart> categoryShortParts;
         for (const PartRow& row : rows) {
             const PartPrice price = CheapestPrice(PricesOf(row));
             AddPart(figures, row, price);
@@ -186,17 +272,18 @@
                 ++figures.partsShort;
                 ShortPart part = ShortPartOf(figures, row, price, tree.supplierNames);
                 figures.restockCost = SaturatingSum(figures.restockCost, part.cost);
-                statistics.shortParts.push_back(std::move(part));
+                // The key comes first: it is read from the name before part is moved.
+                categoryShortParts.push_back({NameSortKey(part.name), std::move(part)});
             }
             if (std::string place = PlaceKey(row.Text(kFieldPlace)); !place.empty()) {
                 places.insert(std::move(place));
             }
         }
         // A stable sort keeps file order for names that are equal ignoring case.
-        std::stable_sort(statistics.shortParts.begin() + firstShort, statistics.shortParts.end(),
-                         [](const ShortPart& a, const ShortPart& b) {
-                             return CompareIgnoringCase(a.name, b.name) < 0;
-                         });
+        std::stable_sort(categoryShortParts.begin(), categoryShortParts.end(), ComesBefore);
+        for (SortableShortPart& sortable : categoryShortParts) {
+            statistics.shortParts.push_back(std::move(sortable.part));
+        }
         // The totals are taken before figures is moved into the vector.
         AddCategoryTotals(statistics.allCategories, figures);
         statistics.categories.push_back(std::move(figures));
